When a music device stops holding the mixer, the code that clears the playing device under its lock is written out separately in each place that needs it, and one copy clears it without checking who holds it. Freeing a loaded piece is repeated in the same way, and after one of those frees the old pointer stays behind. Each of these two rules should be stated once and followed the same way wherever it applies, so that a later change to either cannot miss a place. Playback, the Done events and the order of mixer calls must stay as they are.

Two small rules are spread over this code. The first is how a device stops being the one that SDL_mixer plays for: take `g_ownerMutex`, look at `g_owner`, and set it to null. The second is how a loaded piece is disposed of: call `Mix_FreeMusic` if the pointer is not null, then forget the pointer. Both are written out by hand at every use, and the copies no longer agree in detail.

The ownership rule has three copies. `releaseMusic` stores the comparison with `this` in a local `owner`, clears `g_owner` if it matched, and tests `owner` again outside the lock to decide on `Mix_HaltMusic`. `pieceEnded` makes the same comparison and needs no answer from it. The failure branch after `Mix_PlayMusic` in `play` clears `g_owner` with no comparison at all. That is harmless as long as the playing device has just claimed the mixer, which it probably has at that point, but a reader has to check it before trusting the line.

The freeing rule also has three copies. The destructor's loop frees `job->result` and leaves the pointer as it was. The branch in `loaded` for a job that was closed during loading frees it and sets it to null. `releaseMusic` does the same for `m_music`. Nothing visibly goes wrong with the destructor's copy, because the device is on its way out, but a freed pointer left inside a `shared_ptr` job is a poor pattern to keep next to two places that do clear it.

I put both rules into functions in the anonymous namespace, beside the globals they concern. `giveUpMixer` takes the device, compares it with `g_owner` under the lock, clears it on a match and returns whether it matched. The return value is what lets `releaseMusic` drop its local flag and the extra scope, since the call itself becomes the condition for halting. `pieceEnded` and `play` can ignore the result.

The lock must not be held when `Mix_HaltMusic` runs. The comment above `g_ownerMutex` says that nothing calls the mixer while holding it, and halting runs the finish hook, which takes the same mutex. Because the guard lives inside `giveUpMixer`, it is gone by the time the function returns, so the halt still happens unlocked and after `g_owner` is null. I therefore keep the halt out of the helper. Moving it inside would invite someone to put it under the guard, and `pieceEnded` has no reason to halt anything.

For the pieces, `freeMusic` takes the pointer by reference, so the caller's variable is null afterwards. A `unique_ptr` with a custom deleter in `LoadJob` is the obvious alternative. I decide against it because `m_music` is a raw `Mix_Music*` passed straight to `Mix_PlayMusic`, and its declaration lives in the header. Converting only the job would leave two ways of owning a piece, which is the kind of split I want to remove. It would also tie the moment of freeing to the last `shared_ptr` copy, whereas an explicit call keeps it where it is now.

Take a device that is playing and gets closed, so `g_owner == this` and `m_music` is set. Today `owner` becomes true, `g_owner` becomes null, the music halts, and the piece is freed and forgotten. With the helpers, `giveUpMixer(this)` returns true after setting `g_owner` to null, then `Mix_HaltMusic` runs and `freeMusic(m_music)` frees the piece and clears the pointer. The sequence of mixer calls is identical.

Now take a device A that is stopped while device B plays, so `g_owner` is B. When A releases its piece today, `owner` stays false, B keeps the mixer, and only A's piece is freed. In the new form `giveUpMixer(A)` returns false without touching `g_owner`, so there is no halt and B goes on sounding. A job whose load failed has a null `result`. Both forms skip `Mix_FreeMusic` for it, so I do not depend on how the mixer treats a null argument.

The one place where the written condition changes is the failure branch in `play`. It goes from an unconditional clear to a clear only if this device is the owner. Provided that the device has claimed the mixer before `Mix_PlayMusic`, the outcome is the same. If that order ever changed, the checked form would be the safer one, because it could not take the mixer away from another device.

A test should pin down the cases where the rules matter rather than the helpers themselves. Closing a stopped device while another plays should leave `AudioOutput::musicSounding()` true, and closing the playing device should make it false. Destroying a device while its piece is still loading should finish cleanly, ideally under an address sanitizer. All of this can probably run on SDL's dummy driver, since `AudioOutput` falls back to it when there is no sound device.

@@ -27,6 +27,25 @@
 MusicDevice* g_owner = nullptr;
 quint64 g_ownerPlayId = 0;
 
+// Ends the device's hold on the mixer, after which the finish hook reports nothing for it.
+// Returns whether the device held it; another device's hold is left alone.
+bool giveUpMixer(const MusicDevice* device)
+{
+    std::lock_guard lock(g_ownerMutex);
+    if (g_owner != device)
+        return false;
+    g_owner = nullptr;
+    return true;
+}
+
+// Frees the piece, if there is one, and forgets it.
+void freeMusic(Mix_Music*& music)
+{
+    if (music)
+        Mix_FreeMusic(music);
+    music = nullptr;
+}
+
 Mix_Music* loadMusic(const QByteArray& path, Mix_MusicType type)
 {
     if (type == MUS_NONE)
@@ -54,8 +73,7 @@
     m_job.reset();
     for (const std::shared_ptr<LoadJob>& job : m_loaders) {
         job->thread.join();
-        if (job->result)
-            Mix_FreeMusic(job->result);
+        freeMusic(job->result);
     }
     releaseMusic();
 }
@@ -116,9 +134,7 @@
     m_loaders.erase(std::remove(m_loaders.begin(), m_loaders.end(), job), m_loaders.end());
     if (m_job != job) {
         // Closed while it loaded.
-        if (job->result)
-            Mix_FreeMusic(job->result);
-        job->result = nullptr;
+        freeMusic(job->result);
         return;
     }
     m_job.reset();
@@ -145,8 +161,7 @@
     }
     Mix_HookMusicFinished(&MusicDevice::musicFinished);
     if (Mix_PlayMusic(m_music, m_repeat ? -1 : 1) != 0) {
-        std::lock_guard lock(g_ownerMutex);
-        g_owner = nullptr;
+        giveUpMixer(this);
         return;
     }
     m_mode = Mode::Playing;
@@ -172,18 +187,9 @@
 
 void MusicDevice::releaseMusic()
 {
-    bool owner = false;
-    {
-        std::lock_guard lock(g_ownerMutex);
-        owner = g_owner == this;
-        if (owner)
-            g_owner = nullptr;  // the hook that Mix_HaltMusic runs now reports nothing
-    }
-    if (owner)
-        Mix_HaltMusic();
-    if (m_music)
-        Mix_FreeMusic(m_music);
-    m_music = nullptr;
+    if (giveUpMixer(this))
+        Mix_HaltMusic();  // the hook that this runs now reports nothing
+    freeMusic(m_music);
 }
 
 void MusicDevice::pieceEnded(quint64 playId)
@@ -191,11 +197,7 @@
     // A report for a piece that has been closed, replaced or started again since is stale.
     if (m_mode != Mode::Playing || playId != m_playId)
         return;
-    {
-        std::lock_guard lock(g_ownerMutex);
-        if (g_owner == this)
-            g_owner = nullptr;
-    }
+    giveUpMixer(this);
     m_mode = Mode::Stopped;
     if (m_notify)
         emit Done(mciSuccessful);
